When some of the peer wire, address and result-code tests fail, their output does not say which input was at fault. A repeated frame kind or a shared result description shows up only as a wrong count, result codes are printed as decimal numbers, and an address that changes on its second parse is not shown as a URL. A sample list whose third entry is no longer `JoinAccepted` ends in an exception instead of a test failure. These failures should name the frame kind, URL or result code concerned, without weakening any check.

The checks in these tests look right, but several of them say too little when they fail. Most of them run inside loops over tables of samples, so the line number of a failed expectation does not identify the entry. I want the failure text to carry what a maintainer would otherwise have to find with a debugger: the frame kind, the URL or the result code.

In the round-trip loop, `kinds.insert` silently ignores a byte that is already in the set. A repeat therefore surfaces only after the loop, when `kinds.size()` differs from `samples().size()`, and two bare counts do not tell which kind is involved. Asking `kinds.contains` just before the insert gives the answer while `f` is still at hand. If a second `LinkLost` sample appeared, the present output would be two sizes that differ by one; the new output also says "LinkLost repeats kind byte 15". I keep the count check, because it is still a valid statement about the whole list.

Two other expectations in that loop lack a label. `ASSERT_FALSE(bytes.isEmpty())` does not name the frame, and the comparison of `back->index()` with `f.index()` prints two variant positions that must be looked up by hand. The first gets the kind's name, and the second gets both names, the one sent and the one that came back. Calling `kindOf(*back)` in that message is safe, because the `ASSERT_TRUE` on `back.has_value()` has already passed by then.

After the loop, `std::get<JoinAccepted>(*decode(encode(samples()[2])))` does two things unchecked. An empty `optional` is unlikely to reach it, since the loop asserts that every sample decodes and leaves the test otherwise. The wrong alternative is the more realistic risk: if someone puts a new sample ahead of index 2, every loop check can still pass, and `std::get` then throws `std::bad_variant_access`, which does not mention the sample list. I assert both conditions in one `ASSERT_TRUE` and name the kind found at index 2. It has to be an `ASSERT`, because the comparisons that follow need the value. `accepted` can then be a reference into the decoded frame, which stays alive as a local variable.

In the address test, `BuildFromURL` returns a `Result`, which is a `quint32`, so a mismatch is printed in decimal. If an accepted URL such as `x-directplay:/hostname=` were refused, the output would show 2148893776 against 0. Storing the result in a local lets the message add `resultName` for both sides, so it says that the URL gave `DPNERR_INVALIDURL`. Calling `BuildFromURL` again inside the message would be shorter, but it would parse into `a` a second time just to describe the failure.

The second parse has a similar problem. `Address` declares no stream output, so GoogleTest probably falls back to dumping its bytes when `again` and `a` differ. I take the text from `GetURL` once, parse that, and include it in both messages; the equality message also shows the URL that `again` produces. If the second parse lost a port, the two URLs would make that plain.

The result-code loop has both weaknesses. `EXPECT_EQ(known[i], values[i])` gives neither the index nor the hexadecimal form in which the table is written. If `kPending` became 0x8000000B, the present output would be 2147483659 against 2147483658; the new text adds the entry number and "0x8000000B, expected 0x8000000A". A shared description currently only makes `descriptions` smaller than the table, so I check `contains` before the insert here as well, and report the code's name together with the repeated text. Descriptions are Japanese, so that one goes through `qUtf8Printable`, while names, URLs and hex forms are plain ASCII and suit `qPrintable`.

I considered custom GoogleTest printers for these types, but `Result` is a plain integer alias, so a printer for it would affect every `quint32`. Messages at the checks are more local. Every existing condition stays as strict as it is, and the two new `contains` checks require nothing beyond what the counts already demand, so they hold whenever the counts do.

@@ -98,19 +98,26 @@
     // Each encoding starts with its kind byte, decodes to the same variant alternative and
     // re-encodes to identical bytes, so the encoding of every sample must be canonical.
     const QByteArray bytes = encode(f);
-    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(bytes.isEmpty()) << kindName(kindOf(f));
     EXPECT_EQ(quint8(bytes[0]), quint8(kindOf(f))) << kindName(kindOf(f));
+    // The count after the loop shows only that a kind byte repeats, so the repeat is named here.
+    EXPECT_FALSE(kinds.contains(quint8(kindOf(f))))
+        << kindName(kindOf(f)) << " repeats kind byte " << int(kindOf(f));
     kinds.insert(quint8(kindOf(f)));
     const auto back = decode(bytes);
     ASSERT_TRUE(back.has_value()) << kindName(kindOf(f));
-    EXPECT_EQ(back->index(), f.index());
+    EXPECT_EQ(back->index(), f.index())
+        << kindName(kindOf(f)) << " came back as " << kindName(kindOf(*back));
     EXPECT_EQ(encode(*back), bytes) << kindName(kindOf(f));
   }
   // If two kinds shared a byte value, the set would be smaller than the list.
   EXPECT_EQ(kinds.size(), samples().size());
   // Identical re-encoded bytes alone do not prove the decoded fields match what was sent, so the
   // snapshot and token are compared directly.
-  const auto accepted = std::get<JoinAccepted>(*decode(encode(samples()[2])));
+  const auto joined = decode(encode(samples()[2]));
+  ASSERT_TRUE(joined && std::holds_alternative<JoinAccepted>(*joined))
+      << "samples()[2] must decode as JoinAccepted; it is " << kindName(kindOf(samples()[2]));
+  const auto &accepted = std::get<JoinAccepted>(*joined);
   EXPECT_EQ(accepted.snapshot, sampleSnapshot());
   EXPECT_EQ(accepted.token, 0x0123456789ABCDEFull);
 }
@@ -287,7 +294,9 @@
     Address a;
     // A refused URL must leave the address untouched, which the preset hostname makes visible.
     a.setHostname(QStringLiteral("unchanged"));
-    EXPECT_EQ(a.BuildFromURL(QString::fromLatin1(c.url)), c.result) << c.url;
+    const Result result = a.BuildFromURL(QString::fromLatin1(c.url));
+    EXPECT_EQ(result, c.result) << c.url << " gave " << qPrintable(resultName(result))
+                                << ", expected " << qPrintable(resultName(c.result));
     if (c.result != kOk) {
       EXPECT_EQ(a.hostname(), QStringLiteral("unchanged")) << c.url;
       continue;
@@ -296,8 +305,11 @@
     EXPECT_EQ(a.port(), c.port) << c.url;
     Address again;
     // Each accepted address must survive GetURL and a second parse unchanged.
-    ASSERT_EQ(again.BuildFromURL(a.GetURL()), kOk) << c.url;
-    EXPECT_EQ(again, a) << c.url;
+    const QString rewritten = a.GetURL();
+    ASSERT_EQ(again.BuildFromURL(rewritten), kOk)
+        << c.url << " rewritten as " << qPrintable(rewritten);
+    EXPECT_EQ(again, a) << c.url << " rewritten as " << qPrintable(rewritten) << ", then as "
+                        << qPrintable(again.GetURL());
   }
   Address tooLong;
   // A 300-character hostname is refused, even though it has the accepted form.
@@ -327,9 +339,17 @@
                            0x80158400, 0x80158640, 0x80158450, 0x80000008, 0x80150183, 0x8000000A};
   QSet<QString> descriptions;
   for (size_t i = 0; i < std::size(known); ++i) {
-    EXPECT_EQ(known[i], values[i]);
-    EXPECT_FALSE(resultName(known[i]).startsWith(u"0x")) << i;
-    descriptions.insert(resultDescription(known[i]));
+    EXPECT_EQ(known[i], values[i])
+        << "entry " << i << " is " << qPrintable(formatResult(known[i])) << ", expected "
+        << qPrintable(formatResult(values[i]));
+    EXPECT_FALSE(resultName(known[i]).startsWith(u"0x"))
+        << "entry " << i << ": no name for " << qPrintable(formatResult(known[i]));
+    const QString description = resultDescription(known[i]);
+    // The count after the loop shows only that a description repeats, so the code is named here.
+    EXPECT_FALSE(descriptions.contains(description))
+        << qPrintable(resultName(known[i])) << " repeats the description "
+        << qUtf8Printable(description);
+    descriptions.insert(description);
   }
   // Each known code has its own name and a description distinct from every other.
   EXPECT_EQ(descriptions.size(), qsizetype(std::size(known)));
